The capped frame splitter is only checked in a state where no complete frame is left waiting when the next piece arrives. A client whose inbox stays nearly full does not get that far: frames beyond the cap stay in the buffer, and new bytes land behind them. The fuzz target should cover that situation too. Once the input ends, the messages and leftover bytes must match those of the uncapped splitter. If the uncapped splitter fails, the backlog must end in a failure with the same bytes left over. The existing checks stay.

After every piece, the target aborts if `capped_buffer` differs from `whole_buffer`. The uncapped `split_frames` removes every complete frame at the front of its buffer, so this comparison can only pass once the capped side has been called often enough to catch up completely. When the next piece is appended to `capped_buffer`, at most a partial frame is therefore in front of it. That makes the per-piece check strict, but it also rules out the state that the cap exists for.

A client with little room in its inbox takes a few messages, leaves the remaining complete frames in the buffer and reads more bytes from the socket. The contract of the capped `split_frames` says so directly: complete frames beyond the cap stay for a later call. A mistake that needs both a backlog and fresh bytes behind it, for example in how the rest of the buffer is kept, could pass every present check.

I could loosen the existing comparison and let the capped side lag, but then I would lose the check of cut and leftover after each piece, which finds a fault close to where it happens. So I keep that side as it is and add a second capped reader, `LaggingReader`, with its own buffer and its own `MessageRecycler`. It makes one call per piece and catches up only at the end. The separate recycler matters, because the two sides reach a given snapshot at different times, and each must decode over what it has itself applied.

Take a second byte of 0, which gives a `cap` of 1, a first piece with three complete frames and a second piece with two more. Today the capped side has to take all three before the second piece is appended, so no complete frame is waiting at that point. With the lagging reader, the first call takes one frame and two wait. The second piece lands behind those two, the next call takes one more, and three wait. The final `read` with `until_drained` takes those three one at a time, and a last call gives nothing. `lagging.seen` must then equal `expected`, the encoding of all five messages.

The lagging reader cannot be compared message by message after each piece, since it is behind on purpose. I therefore collect what the uncapped splitter gives in `expected` and compare the two at the end, together with the leftover bytes. I compare encodings and not `ServerMessage` values, because a NaN read from the input is unequal to itself. The single call per piece comes after the uncapped splitter has accepted the same bytes, so a failure there is a fault in itself and aborts.

Failure needs its own treatment. Suppose that, again with a `cap` of 1, the first piece holds three good frames and the second holds one good frame followed by an undecodable one. The uncapped splitter fails on the second piece while the lagging reader still has two frames waiting. It now reads on: three calls take the remaining good frames and the fourth fails. Its buffer must then start at the undecodable frame, exactly as `whole_buffer` does. If it drained without failing, or left other bytes, the target aborts.

On that path I do not compare messages. A failing call drops whatever it decoded before the bad frame, so how many messages a reader has handed out depends on where its calls happen to fall. The uncapped side and the lagging side can legitimately differ there, whereas the failure itself and the leftover bytes cannot.

The meaning of the first two input bytes does not change, so any saved inputs keep their piece size and cap. An input of exactly two bytes skips the loop, and the final read then works on an empty buffer, which gives no messages and matches the empty `expected`. The inputs worth having as seeds are those with a small cap and several short frames per piece, because they build up a backlog quickly, and the same with a bad frame behind it.

@@ -2,6 +2,8 @@
 // call, as the network client does when its inbox is nearly full, and checks it against the uncapped
 // splitter: the same messages in the same order, none lost or doubled, the same bytes left over. The
 // capped splitter decodes through a recycler, as the client does, each snapshot over an earlier one.
+// It runs twice: once called after each piece until no complete frame waits, and once called a single
+// time per piece, so that complete frames wait in the buffer while later pieces arrive behind them.
 #include "proto/frame.hpp"
 #include "proto/server_writer.hpp"
 
@@ -20,6 +22,34 @@
     return out;
 }
 
+// A capped reader that falls behind, as a client does whose inbox stays nearly full.
+struct LaggingReader {
+    std::vector<std::uint8_t> buffer;
+    std::vector<std::uint8_t> seen; // the messages given so far, encoded
+    velmora::proto::MessageRecycler recycler;
+
+    // Makes one call, or with `until_drained` as many as it takes until no complete frame waits.
+    // Returns false when the splitter failed.
+    bool read(std::size_t cap, bool until_drained) {
+        for (;;) {
+            auto part = velmora::proto::split_frames(buffer, cap, recycler);
+            if (!part) {
+                return false;
+            }
+            if (part->size() > cap) {
+                std::abort(); // more than the cap in one call
+            }
+            for (auto& message : *part) {
+                velmora::proto::write_server_message(message, seen);
+                recycler.recycle(std::move(message));
+            }
+            if (!until_drained || part->size() < cap) {
+                return true;
+            }
+        }
+    }
+};
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -31,10 +61,13 @@
     const std::size_t piece = std::size_t{data[0]} * 16 + 1;
     const std::size_t cap = std::size_t{data[1]} % 8 + 1;
     std::vector<std::uint8_t> whole_buffer;
+    std::vector<std::uint8_t> expected; // all that the uncapped splitter gave, encoded
     std::vector<std::uint8_t> capped_buffer;
     MessageRecycler recycler;
+    LaggingReader lagging;
     for (std::size_t at = 2; at < size; at += piece) {
         const std::size_t end = at + piece < size ? at + piece : size;
+        lagging.buffer.insert(lagging.buffer.end(), data + at, data + end);
         whole_buffer.insert(whole_buffer.end(), data + at, data + end);
         capped_buffer.insert(capped_buffer.end(), data + at, data + end);
         const auto whole = split_frames(whole_buffer);
@@ -63,11 +96,22 @@
             std::abort(); // the cap changed what is cut or what is left
         }
         if (failed) {
+            if (lagging.read(cap, true) || lagging.buffer != whole_buffer) {
+                std::abort(); // the backlog hid the failure or changed what is left
+            }
             return 0; // the client drops the connection here
         }
-        if (encoded(capped) != encoded(*whole)) {
+        const auto given = encoded(*whole);
+        if (encoded(capped) != given) {
             std::abort(); // a message was lost, doubled or reordered
         }
+        expected.insert(expected.end(), given.begin(), given.end());
+        if (!lagging.read(cap, false)) {
+            std::abort(); // failed on bytes that the uncapped splitter accepts
+        }
+    }
+    if (!lagging.read(cap, true) || lagging.buffer != whole_buffer || lagging.seen != expected) {
+        std::abort(); // the backlog changed the messages or what is left
     }
     return 0;
 }
